Of the progress reports a process makes, the tests exercise only the reset. Adding an amount and ending a run go unchecked, and so does a progress block of a class derived from the registered one. CVOKNotification, which carries a notification to a process above it, is not tested at all. Please cover these: the new total and position, what reaches the parent, and an end report on a total of 0. For notification records, cover which enclosing process is told, the delivery counts, and the failures when no process class is set or the process refuses.

The reset test creates a CVOKProcess below a CNotifiedRoot, passes a CTestProgress to ReportProgressReset and expects the total to be 0. That is the one progress report checked today. CVOKProcess declares two more, ReportProgressAdd and ReportProgressEnd; the first changes only the position, the second changes both items, and both report the block upwards. If either stopped reporting, or changed the wrong item, nothing in this file would notice.

The second gap is CVOKNotification. Its contract has several parts: it counts a delivery before any check, looks for the nearest ancestor of a given process class, calls OnNotification there, and fails with 16000115 or with the process's errors. The opening comment speaks of the notification default, which is the refusal by the process itself. The route from a record up to a process is a separate mechanism, and it deserves its own tests.

The third gap is smaller. The availability test creates one and then two sub-blocks of CTestProgress and expects TRUE and then FALSE. IsProgressAvailable also promises to accept derived classes, but both sub-blocks are of exactly the registered class. An implementation that compared run-time classes for equality would therefore pass.

I keep all of this in the existing file, because the pieces needed are already here. CTestProgress has "Total" and "Position" with starting values of 40 and 12, and CNotifiedRoot stores the address of whatever is reported to it. The progress tests need little more than a process below such a root, so I move that creation into AddProcess and let the reset test use it too. The reset test's calls and expectations stay the same.

For the amount, one call is enough. ReportProgressAdd with 5 on a fresh CTestProgress should give a position of 12 + 5 = 17, leave the total at 40 and make root.received hold exactly one entry, the address of the block. Checking the total as well matters, because a mix-up of the two items would otherwise show only indirectly.

The end report needs two calls, because it has a condition. With a total of 40 it sets the total to 0 and the position to -1, and then reports the block. Since m_position is an mDWORD, the -1 is held as the 32-bit pattern 0xFFFFFFFF. I cast the value to INT so that the expectation reads as the documented -1, and the comparison stays between signed numbers.

After that first call the total is 0, which is the very state in which the end report must do nothing. I set the position back to 12 before calling it again. If I left it at -1, a second write of -1 would go unseen. With 12 in place, the test expects 12 and still one entry in root.received. The first call also includes the pause of 100 ms that belongs to the end report, which is a small and acceptable cost for a test.

This gives the starting values in CTestProgress a second purpose. Its comment says they are above zero so that a reset can be seen. A total of 0 would now also make the end report do nothing, so I extend the comment to say so. Otherwise someone could change 40 to 0 for another reason and be puzzled by the failure.

For the derived class I add CDerivedTestProgress, which has no members of its own and names CTestProgress as its base in its run-time record. It goes into a second CVOKAction, because the first one already holds two progress blocks and answers FALSE whatever is added. The second action must answer TRUE with the derived block alone, and FALSE once a plain CTestProgress joins it. The second expectation shows that both kinds go into one count. The class registry from earlier in the same test has to be alive for this, so the case belongs at the end of that test and not in a new one.

For the record I need a process that accepts notifications, since the base OnNotification fails with 16000115. CListeningProcess overrides it, stores the kind and answers TRUE. I leave the object argument unchecked: the declaration says that the record hands its notification to the process, but not precisely which pointer arrives, and I prefer not to pin a detail I would have to assume. The kinds and their order are enough to show who was told.

The word nearest only means something with more than one candidate, so that test nests three processes. An outer CListeningProcess holds an inner one, the inner one holds a plain CVOKProcess, and the record sits below the plain process. Its process class is CListeningProcess. The plain process lies closest but is not of that class, so it must be passed over, and the inner process must be told rather than the outer one. A search that took the first process of any class would fail here, because the plain one refuses. A search that started from the top would fill the outer list, which the test expects to be empty.

In that arrangement Notify runs with kinds 7, 7 and 9. The inner process should then hold 7, 7, 9, and GetDeliveryCount should give 2 for kind 7, 1 for kind 9 and 0 for kind 8, which was never sent. Repeating one kind separates a true count from a mere mark that the kind has occurred, and the unused kind shows that the counts are kept apart.

The failures get their own test, since the count is taken before any check and a failed delivery therefore has to be counted too. A record with no process class answers FALSE, has 16000115 as its last error and counts 1 for kind 7. A record below a plain CVOKProcess, with CVOKProcess as its class, finds its process and is refused. It should answer FALSE and carry the process's error, which is again 16000115. I check it with IsLastError and a second argument of 0, in the same way as the process's own refusal is checked now. That the second argument is also 0 on a record is probably right, as it is the same kind of failure, and running the test will confirm it.

I considered deriving a fake from CVOKNotification or calling OnNotification directly, but neither would exercise the search through the parents, which is the part worth protecting. Real sub-blocks made with CreateSubBlock also have the parent links that the search depends on. The opening comment needs one more phrase for the notification records, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Members of the condition, action and process bases: the value evaluation
 // default, the section text of conditions, the action's own stop request, the
-// progress block of actions and processes, and the notification default.
+// progress block of actions and processes, the notification default, and the
+// delivery of notification records to the process above them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,11 +79,18 @@
     AddDataItem(&m_total, u"Total", CVOKInfoBlock::kItemNotSaved);
     AddDataItem(&m_position, u"Position", CVOKInfoBlock::kItemNotSaved);
   }
-  // Total and position start above zero so that a reset to 0 can be seen.
+  // Total and position start above zero so that a reset to 0 can be seen; the end of a run is
+  // reported only while the total is not 0.
   mDWORD m_total{40};
   mDWORD m_position{12};
 };
 IMPLEMENT_DYNCREATE(CTestProgress, CVOKInfoBlock)
+
+// A progress block of a class derived from the registered one.
+class CDerivedTestProgress : public CTestProgress {
+  DECLARE_DYNCREATE(CDerivedTestProgress)
+};
+IMPLEMENT_DYNCREATE(CDerivedTestProgress, CTestProgress)
 
 // Keeps the notifications that reach it.
 class CNotifiedRoot : public CVOKInfoBlock {
@@ -91,6 +99,31 @@
   void NotifyParent(CVOKObject* notification) override { received.push_back(notification); }
   std::vector<CVOKObject*> received;
 };
+
+// Accepts every notification and keeps its kind.
+class CListeningProcess : public CVOKProcess {
+  DECLARE_DYNCREATE(CListeningProcess)
+
+ public:
+  BOOL OnNotification(CVOKObject* /*object*/, DWORD kind) override {
+    kinds.push_back(kind);
+    return TRUE;
+  }
+  std::vector<DWORD> kinds;
+};
+IMPLEMENT_DYNCREATE(CListeningProcess, CVOKProcess)
+
+CVOKProcess* AddProcess(CVOKInfoBlock& parent) {
+  return static_cast<CVOKProcess*>(parent.CreateSubBlock(RUNTIME_CLASS(CVOKProcess), 0, CString(), -1));
+}
+
+// Adds a notification record that is set up for processes of the class.
+CVOKNotification* AddNotification(CVOKInfoBlock& parent, const CRuntimeClass* processClass) {
+  auto* notification =
+      static_cast<CVOKNotification*>(parent.CreateSubBlock(RUNTIME_CLASS(CVOKNotification), 0, CString(), -1));
+  notification->SetProcessClass(processClass);
+  return notification;
+}
 
 TEST_F(RunnableMembersTest, ProgressIsAvailableWithExactlyOneProgressBlock) {
   CVOKAction action;
@@ -102,13 +135,46 @@
   EXPECT_TRUE(action.IsProgressAvailable());
   action.CreateSubBlock(RUNTIME_CLASS(CTestProgress), 0, CString(), -1);
   EXPECT_FALSE(action.IsProgressAvailable());  // two are none
+
+  // A block of a derived class counts like one of the class itself.
+  CVOKAction derivedAction;
+  derivedAction.CreateSubBlock(RUNTIME_CLASS(CDerivedTestProgress), 0, CString(), -1);
+  EXPECT_TRUE(derivedAction.IsProgressAvailable());
+  derivedAction.CreateSubBlock(RUNTIME_CLASS(CTestProgress), 0, CString(), -1);
+  EXPECT_FALSE(derivedAction.IsProgressAvailable());
+}
+
+TEST_F(RunnableMembersTest, ProgressAmountIsAddedAndReportedUpwards) {
+  CNotifiedRoot root;
+  CTestProgress progress;
+  AddProcess(root)->ReportProgressAdd(&progress, 5);
+  EXPECT_EQ(progress.m_position.GetValue(), 17u);
+  EXPECT_EQ(progress.m_total.GetValue(), 40u);
+  ASSERT_EQ(root.received.size(), 1u);
+  EXPECT_EQ(root.received[0], &progress);
+}
+
+TEST_F(RunnableMembersTest, ProgressEndIsReportedOnlyWithATotal) {
+  CNotifiedRoot root;
+  CVOKProcess* process = AddProcess(root);
+  CTestProgress progress;
+  process->ReportProgressEnd(&progress);
+  EXPECT_EQ(progress.m_total.GetValue(), 0u);
+  EXPECT_EQ(static_cast<INT>(progress.m_position.GetValue()), -1);
+  ASSERT_EQ(root.received.size(), 1u);
+  EXPECT_EQ(root.received[0], &progress);
+  // The total is 0 now: the position stays as it is and nothing more is reported.
+  progress.m_position.SetValue(12);
+  process->ReportProgressEnd(&progress);
+  EXPECT_EQ(progress.m_position.GetValue(), 12u);
+  EXPECT_EQ(root.received.size(), 1u);
 }
 
 TEST_F(RunnableMembersTest, ProgressResetIsReportedUpwards) {
   CNotifiedRoot root;
   // The process is created below the root so that what it reports to its parent arrives in
   // root.received.
-  auto* process = static_cast<CVOKProcess*>(root.CreateSubBlock(RUNTIME_CLASS(CVOKProcess), 0, CString(), -1));
+  CVOKProcess* process = AddProcess(root);
   CTestProgress progress;
   process->ReportProgressReset(&progress);
   EXPECT_EQ(progress.m_total.GetValue(), 0u);
@@ -124,4 +190,34 @@
   EXPECT_TRUE(process->IsLastError(16000115, 0));
 }
 
+TEST_F(RunnableMembersTest, NotificationReachesTheNearestProcessOfItsClass) {
+  CListeningProcess outer;
+  auto* inner = static_cast<CListeningProcess*>(
+      outer.CreateSubBlock(RUNTIME_CLASS(CListeningProcess), 0, CString(), -1));
+  // The plain process is nearer to the record but not of its class, so it is passed over.
+  CVOKNotification* notification = AddNotification(*AddProcess(*inner), RUNTIME_CLASS(CListeningProcess));
+  EXPECT_TRUE(notification->Notify(7));
+  EXPECT_TRUE(notification->Notify(7));
+  EXPECT_TRUE(notification->Notify(9));
+  EXPECT_EQ(inner->kinds, (std::vector<DWORD>{7, 7, 9}));
+  EXPECT_TRUE(outer.kinds.empty());
+  EXPECT_EQ(notification->GetDeliveryCount(7), 2u);
+  EXPECT_EQ(notification->GetDeliveryCount(9), 1u);
+  EXPECT_EQ(notification->GetDeliveryCount(8), 0u);
+}
+
+TEST_F(RunnableMembersTest, FailedNotificationIsStillCounted) {
+  CVOKNotification unset;  // no process class
+  EXPECT_FALSE(unset.Notify(7));
+  EXPECT_TRUE(unset.IsLastError(16000115, 0));
+  EXPECT_EQ(unset.GetDeliveryCount(7), 1u);
+
+  // The base process refuses the notification, and the record takes over its error.
+  CVOKProcess process;
+  CVOKNotification* refused = AddNotification(process, RUNTIME_CLASS(CVOKProcess));
+  EXPECT_FALSE(refused->Notify(7));
+  EXPECT_TRUE(refused->IsLastError(16000115, 0));
+  EXPECT_EQ(refused->GetDeliveryCount(7), 1u);
+}
+
 }  // namespace
